The termination tests only describe SIGTERM arriving while a modal dialog or box is open. The plainer situation, a request arriving while the program sits in its own event loop with a modified project and no dialog, has no test, although it is probably the most common one. Please cover it for both SIGTERM and SIGHUP: the program ends without a message box, the project file is untouched, and the changes and the workspace are kept. The checks should also notice a kept `.unsaved` file that is merely a copy of the old project and has lost the changes.

The opening comment states the contract under test: a request arrives while a modal dialog or box is open, the dialog is ended, its caller finishes, and the project's changes go to `<name>.unsaved` beside the untouched file. The checks after each dialog case follow that wording. They first require that a dialog was seen and that its caller returned, and only then look at the window, the termination object and the files. A request that finds no dialog to reject cannot satisfy `EXPECT_FALSE(seen.empty())`, so it does not fit that table.

That leaves an ordinary route unexercised. `Termination` is declared to handle both SIGTERM and SIGHUP, and to run the program's end once it is back in its own event loop. With nothing modal open there is nothing to unwind, so the end should follow directly. A regression that tied the end to a dialog having been rejected would get past every dialog case and still leave an idle program running after a signal.

I want a separate test for this instead of an optional dialog in the existing cases. Making `seen`, `returned` and `alive_after` conditional would weaken checks that matter there. The separate test loops over the two signal numbers, because the expected outcome is the same for both and only the number passed to `kill` differs. The trace names the signal, so a failure says which of them broke.

The outcome checks, however, are shared. The five lines on `closed()`, `requested()`, the bytes of `kiv`, the `.unsaved` file and `TAV2.TWS` hold whatever was open, so I move them into a fixture member, `ExpectEndedWithChangesKept`, which both tests call. It has to run after `exec` returns and before `Stop`, since it reads `window` and `termination`. The dialog cases keep their three own checks in front of it, and none of the five is dropped.

One of those checks is weaker than it looks. `std::filesystem::exists(kiv + ".unsaved")` is true for any file of that name. Suppose the program wrote a byte-for-byte copy of the old project there: the present check passes, although the user's change is gone. Comparing the kept file with `before` and expecting a difference makes that same copy fail. A genuine kept file differs, because it carries a change that the project file does not have. The reopening that follows the dialog cases probably catches a lost change too, but only for the last file kept, and the new test does not reopen anything.

The two passes must not help or disturb each other. After the SIGTERM pass, `z.kiv.unsaved` and `TAV2.TWS` are on disk. If they stayed, the SIGHUP pass would find both files even if its own ending wrote neither. The kept file would also bring up the offer to restore it during `Start`, before any timer of the test is running. Each pass therefore removes both files first.

The signal is sent from a zero-delay timer, so it is raised once `exec` is running and not before. Raising it earlier would test start-up, which is a different situation. To check that nothing is asked, a second timer looks for an active `QMessageBox` and stores its text; timers keep firing inside a box's nested loop, so a question that waits would be noticed. I look only for message boxes, since a question is what the contract rules out and other windows are not this test's concern. This is sampling, so a box that is closed almost immediately could still slip through.

With the program behaving as declared, a SIGTERM pass ends with `asked` empty, `closed()` and `requested()` true, `z.kiv` equal to `before`, and a differing `z.kiv.unsaved` beside it; the SIGHUP pass gives the same. If a signal were ignored, `exec` would not return and the test would hang instead of failing cleanly. I accept that here, because a timeout that quits the loop would bring in an ending the program did not choose. The opening comment also needs a sentence on the situation without a dialog, since it describes only the other one.

@@ -2,7 +2,8 @@
 // open: the dialog is ended, its caller finishes on a live document, and
 // only then the program ends, without a question: the project's changes
 // are kept in <name>.unsaved beside the untouched file, the workspace and
-// profile are saved, and the next open offers the changes back.
+// profile are saved, and the next open offers the changes back.  With no
+// dialog open, SIGTERM and SIGHUP end the program with the same things kept.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -92,6 +93,17 @@
         tav->ExitInstance();
         tav.reset();
         QApplication::processEvents();
+    }
+    // What a request leaves behind, whatever was open when it came. Called between the end of exec
+    // and Stop, while the window and the termination object still exist.
+    void ExpectEndedWithChangesKept() {
+        EXPECT_TRUE(window->closed());
+        EXPECT_TRUE(termination->requested());
+        EXPECT_EQ(Bytes(kiv), before) << "the project file itself stays as it was";
+        EXPECT_TRUE(std::filesystem::exists(kiv + ".unsaved"));
+        // A bare copy of the project file would pass the check above.
+        EXPECT_NE(Bytes(kiv + ".unsaved"), before) << "the kept file lacks the change";
+        EXPECT_TRUE(std::filesystem::exists(folder + "TAV2.TWS"));
     }
     std::unique_ptr<QtUiServices> qt_ui;
     std::unique_ptr<CTAVApp> tav;
@@ -155,11 +167,7 @@
         EXPECT_FALSE(seen.empty()) << "no dialog was shown";
         EXPECT_TRUE(returned);
         EXPECT_TRUE(alive_after);
-        EXPECT_TRUE(window->closed());
-        EXPECT_TRUE(termination->requested());
-        EXPECT_EQ(Bytes(kiv), before) << "the project file itself stays as it was";
-        EXPECT_TRUE(std::filesystem::exists(kiv + ".unsaved"));
-        EXPECT_TRUE(std::filesystem::exists(folder + "TAV2.TWS"));
+        ExpectEndedWithChangesKept();
         Stop();
     }
     // The kept changes are offered at the next open: Yes opens them.
@@ -208,6 +216,32 @@
     tav.reset();
 }
 
+TEST_F(Terminated, SigtermAndSighupWithNoDialogOpenEndWithoutAQuestion) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+        // What the first signal left would satisfy the second one's exists checks, and the kept
+        // file would bring up the offer while Start opens the project.
+        std::filesystem::remove(kiv + ".unsaved");
+        std::filesystem::remove(folder + "TAV2.TWS");
+        Start();
+        std::string asked;
+        QTimer watch;
+        // A box that waits runs its own loop, in which this timer still fires.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box) asked = box->text().toStdString();
+        });
+        watch.start(0);
+        // Queued so that the signal comes while the program is in its own loop.
+        QTimer::singleShot(0, window, [number] { kill(getpid(), number); });
+        QApplication::exec();
+        watch.stop();
+        EXPECT_TRUE(asked.empty()) << asked;
+        ExpectEndedWithChangesKept();
+        Stop();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
